The benchmarks time the value text only for resistances given as double. The exact variant, which takes a Decimal and keeps every digit, has no measurement, so a slowdown there would go unnoticed. Please measure it too, once with the resistances that the existing value text benchmark uses, so that the two can be compared, and once with values that carry the maximum number of digits.

BM_ValueText builds an array of four doubles, 0.47, 4700.0, 999e9 and 1e6, and passes them to tq::valueText in turn. Because the elements are doubles, overload resolution always selects valueText(double). The header also declares valueText(const Decimal&), which promises to keep every digit, whereas the double variant goes through a number text rounded to 15 significant digits. The two probably do quite different work, so the figure for one says little about the other.

I want two figures for the exact overload, because they answer different questions. The first uses the same resistances as BM_ValueText, written as Decimal values: 47 with exponent -2 is 0.47, 47 with exponent 2 is 4700, 999 with exponent 9 is 999e9, and 1 with exponent 6 is 1e6. Both benchmarks therefore produce the same texts by the header's rules, for example "4.7 K" for 4700, and a difference in time comes from the overload and not from the input. The second uses an 18-digit mantissa, which is the most that Decimal keeps, since short values would hide any cost that grows with the number of digits.

For the long case I keep the mantissa 123456789012345678 and vary only the exponent. Exponent -18 gives a value below one, -15 gives 123.456789012345678, -12 lands in the K range, and 0 gives "123456789.012345678 G", the example in the header. The same resistance passed as a double would be cut to 15 significant digits, so BM_ValueText could not stand in for this case even with larger inputs. The mantissa is below the 10^18 limit that Decimal::of expects, and it does not end in zero, so normalisation does not shorten it.

I considered adding Decimal inputs to BM_ValueText itself, but that would mix two overloads into one figure and make its results incomparable with earlier ones. Turning its loop into a template for both types is possible too, but it would touch a working benchmark only to save a few lines. A small helper that takes the array of Decimal values is enough for the two new cases, and BM_ValueText keeps its body and its name. The Decimal values are built before the timed loop, so their normalisation is not part of the measurement.

I include core/decimal.h directly because the benchmarks now name Decimal themselves, although core/number_text.h already brings it in. Both new functions also need a BENCHMARK registration, otherwise they would never run. I see no need for a separate test: these functions check no results, and the texts themselves belong in the unit tests for valueText. It is enough that the program builds and that both new names appear in its output next to BM_ValueText.

@@ -3,6 +3,7 @@
 // Cost of one pick in the band-entry engine and of the number text, without any window.
 #include "core/band_display.h"
 #include "core/band_entry.h"
+#include "core/decimal.h"
 #include "core/number_text.h"
 #include "core/palette.h"
 
@@ -73,11 +74,39 @@
     }
 }
 
+// The value text of exact values, which keeps every digit.
+void exactValueText(benchmark::State& state, const std::array<tq::Decimal, 4>& values)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tq::valueText(values[i++ & 3]));
+    }
+}
+
+// The same resistances as BM_ValueText, so that the two figures compare.
+void BM_ValueText_Exact(benchmark::State& state)
+{
+    const std::array<tq::Decimal, 4> values{tq::Decimal::of(47, -2), tq::Decimal::of(47, 2),
+                                            tq::Decimal::of(999, 9), tq::Decimal::of(1, 6)};
+    exactValueText(state, values);
+}
+
+// As many digits as a Decimal keeps: below one, without a unit letter, in K and in G.
+void BM_ValueText_ExactLong(benchmark::State& state)
+{
+    constexpr std::int64_t digits = 123456789012345678;
+    const std::array<tq::Decimal, 4> values{tq::Decimal::of(digits, -18), tq::Decimal::of(digits, -15),
+                                            tq::Decimal::of(digits, -12), tq::Decimal::of(digits)};
+    exactValueText(state, values);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RX_FourBand);
 BENCHMARK(BM_RX_FiveBand);
 BENCHMARK(BM_NumberText);
 BENCHMARK(BM_ValueText);
+BENCHMARK(BM_ValueText_Exact);
+BENCHMARK(BM_ValueText_ExactLong);
 
 BENCHMARK_MAIN();
